The tests for loads that go wrong mostly look at row counts and at the list of tests, so a refused or failed load that altered a stored value or a column would pass unnoticed. Failures are also provoked only by a missing table or a read-only file, never at a chosen row. Please make these tests, and the one for Clear, compare the complete stored content before and after. Also cover a failure in each of the three tables, one at the last row of a long file, and a successful load afterwards.

The class promises that a test whose statements fail leaves nothing behind. The present checks of that promise are weaker than the promise itself. After the second load of `one` fails, the test looks at `count` of Info and of Legenda and expects 1 for each. A count says how many rows there are and nothing about what they hold, so a rollback that lost a value but kept the row would satisfy it.

A concrete case shows the gap. Suppose the failing load overwrote `File_Name` in the one Info row and the rollback did not restore it. Under the present lines `count` still gives 1 and the test passes. If the content is read out as text before and after, the first list holds a row with `text:one` in that place and the second list holds something else, so the comparison fails and shows both rows.

The fixture already has the two pieces such a comparison needs. `typed` gives every row with the storage type of each value, and `columnsOf` gives the names and declared types of a table. Walking over `tableNames` and joining the two outputs under each table's name gives one list that describes the database. I call it `stored`. It orders rows by `IDKEY`, because SQLite gives no order without an ORDER BY and an unstable list would make false failures.

Both helpers currently prepare their statement on the fixture's own `connection`. The rollback test also has a second master on the connection `readOnly`, and I want to read that database in the same way. So `typed` and `columnsOf` each get a form that takes the connection, and the existing one-argument form passes the fixture's connection on. Every present call keeps its spelling and its meaning.

The next question is how to make a load fail at a chosen place. Dropping the Data table, as the present test does, works for one stage only, and it removes the very table whose content I want to compare. A trigger is better suited: it fires after an insert on a given table, under a given condition, and raises ABORT with a text of my choosing. All three tables stay in place, and the trigger can be dropped again to let a later load through.

ABORT is the right action here, because it undoes the failing statement and leaves the surrounding transaction open, so undoing the rest of the load remains the class's job. RAISE(ROLLBACK) would end the whole transaction inside SQLite and hide a missing rollback in the class. The message to expect also follows: the sink records the fixed prefix with SQLite's message directly behind it, as the missing-table check already shows, so the text becomes "Exception raised with messagerow refused".

With that in place, one test can go through the names that `tableNames` returns and refuse the first row inserted into each. The first file is `firstTest()`, which fills all three tables. The second file has a plate field, a legend and two data rows, so each of the three triggers has a row to refuse. After each failure the content, both column lists, `Count` and the transaction state have to be as they were.

A failed load should also not spoil the next one. So after the three failures the same file is loaded without a trigger. It must become test 1, with its Info row at `IDKEY` 2 and its data rows at 4 and 5, since `firstTest()` stores one Info row and three data rows. Every line of the earlier content must still be there, and the list must have grown by exactly four lines: one Info row, one legend and two data rows.

Short files leave one case open. `Get_Value_Sql_FRMT` takes a range of data rows and works on it in parallel, so a long file is probably staged in several parts. A rollback that covered only the last part would go unseen with two or three rows. I therefore want a generated file of 5000 rows that is refused at its very last row, when 4999 of its rows have already been inserted.

The generated rows are chosen so that SQL can check them. Row r holds the number r.5 and the text r followed by the row number. The file comes after a two-row file of the same shape, so row r belongs at `IDKEY` r + 3. For the last row, r is 4999 and `IDKEY` is 5002; the number must be 5002 - 2.5 = 4999.5 and the text r4999. A single count over these conditions must give 5000, which catches a swapped, missing or repeated row without listing them all. All the numbers are halves, so comparing the doubles for equality is exact.

The long test sets English format settings and the three-table test sets Italian ones, because the cells contain decimal points in one and `firstTest()` contains decimal commas in the other. Without that the outcome could depend on the locale of the machine. The content is compared while only the two short rows are stored, so a failing comparison stays readable.

Files that are refused before any statement runs deserve the same comparison. The present test tries them on an empty database, where there is nothing to spoil. A second test loads a good file first, then tries a missing file and one that does not start with a number, and expects unchanged content and no message. A readable file written under the refused name afterwards must be stored as `bad` with index 1, which shows that the refusal did not reserve the name. For the closed connection, reopening `dbPath` lets me see that nothing reached the file.

Two existing tests can say more at little cost. In the rollback test, the second master can be initialised again on the `fresh` file, this time for writing, and then load `one`. As it is a first test there too, its content must equal what the first master held before Data was dropped, so I take that list just before the drop. In the Clear test, the content before `Clear` and after the new `Init` must be equal, where today only the single Data row is counted.

All existing checks stay, including the counts, because they name the table at fault more directly than a long list does. One thing rests on inference: that the column lists survive a failed second load. The class needs them to map later files onto the first test's columns, and a successful load after the failure would hardly work without them, so I am comfortable pinning it. The comment at the top of the file should also say that these calls are now checked against the whole content.

@@ -5,7 +5,9 @@
  * class writes through. The first file loaded fixes the columns of the tables; later files are
  * mapped onto them by position, so the order of OpenFile calls is part of each expected result.
  * Failures show up as a false result, as a recorded message or as rows that are absent after a
- * rollback.
+ * rollback. Failed loads and Clear must leave the stored tables alone; this is checked against the
+ * whole content, read before and after, so that a changed value or column counts as much as a
+ * missing row.
  */
 #include "Fixtures.h"
 
@@ -53,10 +55,13 @@
     }
 
     // Every row of the query, each value with its SQLite type: "real:1.5", "integer:0", "text:abc".
-    QStringList typed(const QString& sql) {
+    QStringList typed(const QString& sql) { return typed(connection, sql); }
+
+    // The same through a given connection, for tests that use a second database.
+    static QStringList typed(SqliteConnection& db, const QString& sql) {
         // The type shown is that of the stored value, not of the column. SQLite lets the two
         // differ, and several tests depend on seeing text inside a REAL column.
-        SqliteStatement st = connection.prepare(sql);
+        SqliteStatement st = db.prepare(sql);
         QStringList out;
         while (st.step()) {
             QStringList row;
@@ -84,11 +89,13 @@
         return out;
     }
 
-    QStringList columnsOf(const QString& table) {
+    QStringList columnsOf(const QString& table) { return columnsOf(connection, table); }
+
+    static QStringList columnsOf(SqliteConnection& db, const QString& table) {
         QStringList out;
         // In each row of table_info, column 1 is the name and column 2 the declared type. A table
         // that does not exist gives no rows and so an empty list.
-        SqliteStatement st = connection.prepare(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
+        SqliteStatement st = db.prepare(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
         while (st.step())
             out << st.columnText(1) + QLatin1Char(' ') + st.columnText(2);
         return out;
@@ -101,6 +108,34 @@
         st.step();
         return st.columnInt64(0);
     }
+
+    // The whole content of the database: for each table its name, its columns and its typed rows.
+    // It is empty when there are no tables.
+    QStringList stored() { return stored(connection); }
+
+    static QStringList stored(SqliteConnection& db) {
+        QStringList out;
+        const QStringList tables = db.tableNames();
+        for (const QString& table : tables) {
+            out << QStringLiteral("table ") + table;
+            out << columnsOf(db, table);
+            // Without an order SQLite promises none, and two lists could differ for no reason.
+            out << typed(db, QStringLiteral("SELECT * FROM \"%1\" ORDER BY \"IDKEY\"").arg(table));
+        }
+        return out;
+    }
+
+    // Makes the insertion of a row that meets the condition fail with the message "row refused".
+    // Unlike a dropped table, this leaves all tables in place to be compared afterwards. ABORT
+    // undoes only the failing statement, so the rollback of the load is left to the class.
+    void refuseRows(const QString& table, const QString& condition) {
+        connection.exec(QStringLiteral("CREATE TRIGGER \"refuse\" AFTER INSERT ON \"%1\" WHEN %2 "
+                                       "BEGIN SELECT RAISE(ABORT, 'row refused'); END")
+                            .arg(table, condition));
+    }
+
+    // Takes back what refuseRows did.
+    void acceptRows() { connection.exec(QStringLiteral("DROP TRIGGER \"refuse\"")); }
 
     // The order of the members matters: dbm is built on connection, so connection must come before
     // it and outlive it. The folder is declared first and so removed last, after the connection to
@@ -131,6 +166,16 @@
         "1\t2,25\t3\t10:30:01\tl'\"ok\"\tACCIAIO \u20ac",
         "2\t\tx\tnone\t\t",
     };
+}
+
+// A test with any number of data rows, one plate field and one legend. Row r, counted from 0, holds
+// the number r.5 and the text "r" followed by r, so that SQL can tell whether a stored row is the
+// right one. The decimal point calls for English settings.
+QStringList longTest(int rows) {
+    QStringList lines{"3", "Prova:\tlunga\t\t\t\t\tForza\tlegenda", "#\tForza\tNota", "#\tN\t", "-"};
+    for (int r = 0; r < rows; ++r)
+        lines << QStringLiteral("%1\t%1.5\tr%1").arg(r);
+    return lines;
 }
 
 TEST_F(TDBMasterTest, FirstTestMakesTheTables) {
@@ -345,6 +390,34 @@
     connection.close();
     EXPECT_FALSE(dbm.OpenFile(ok));
     EXPECT_EQ(dbm.Count(), 0);
+    // Nothing reached the file either, as the same connection shows once it is open again.
+    connection.open(dbPath);
+    EXPECT_TRUE(stored().isEmpty());
+}
+
+// The same refusals with a test already loaded, when there are tables and lists to spoil.
+TEST_F(TDBMasterTest, FilesThatDoNotLoadLeaveTheStoredTestAsItWas) {
+    ScopedFormatSettings italian(FormatSettings::italian());
+    ASSERT_TRUE(dbm.OpenFile(file(QStringLiteral("first.txt"), firstTest())));
+    const QStringList before = stored();
+    const QStringList plateFields = dbm.FiledTargaList();
+    const QStringList channels = dbm.FiledChnList();
+
+    EXPECT_FALSE(dbm.OpenFile(dir.filePath(QStringLiteral("missing.txt"))));
+    EXPECT_FALSE(dbm.OpenFile(file(QStringLiteral("bad.txt"), {"x", "y"})));
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(dbm.Count(), 1);
+    EXPECT_EQ(dbm.FiledTargaList(), plateFields);
+    EXPECT_EQ(dbm.FiledChnList(), channels);
+    EXPECT_TRUE(sink.messages.isEmpty()) << qPrintable(sink.messages.join('\n'));
+    EXPECT_FALSE(connection.inTransaction());
+
+    // A readable file under the refused name gets that name without a suffix, and the next index.
+    ASSERT_TRUE(dbm.OpenFile(file(QStringLiteral("bad.txt"), {"2", "#\tF", "#\tN", "-", "0\t7,5"})));
+    EXPECT_EQ(dbm.FindTestFile(QStringLiteral("bad")), 1);
+    EXPECT_EQ(typed(QStringLiteral("SELECT \"IDKEY\", \"File_Name\", \"File_Index\" FROM \"Info\" ORDER BY "
+                                   "\"IDKEY\"")),
+              (QStringList{"integer:1 | text:first | text:0", "integer:2 | text:bad | text:1"}));
 }
 
 TEST_F(TDBMasterTest, FailedStatementsRollTheTestBack) {
@@ -353,8 +426,11 @@
     const QString one =
         file(QStringLiteral("one.txt"), {"3", "P:\t1\t\t\t\t\tF\tl", "#\tF", "#\tN", "-", "0\t1", "1\t2"});
     ASSERT_TRUE(dbm.OpenFile(one));
+    // What a first load of this file stores, kept for the second master below.
+    const QStringList whole = stored();
     // Something else broke the data table: the second test fails on its data rows.
     connection.exec(QStringLiteral("DROP TABLE \"Data\""));
+    const QStringList before = stored();
     // The missing table is met only when the data rows are written. By then the Info and legend
     // rows are in, so the unchanged counts below come from the rollback.
     EXPECT_FALSE(dbm.OpenFile(one));
@@ -362,6 +438,8 @@
     EXPECT_EQ(dbm.Count(), 1);
     EXPECT_EQ(count(QStringLiteral("Info")), 1);    // its Info row went with it
     EXPECT_EQ(count(QStringLiteral("Legenda")), 1); // and its legend rows
+    // The counts cannot tell a rewritten row from an untouched one.
+    EXPECT_EQ(stored(), before);
     // A transaction left open would hold over into whatever the connection does next.
     EXPECT_FALSE(connection.inTransaction());
 
@@ -387,6 +465,94 @@
     EXPECT_EQ(other.Count(), 0);
     EXPECT_TRUE(other.FiledTargaList().isEmpty());
     EXPECT_TRUE(other.FiledChnList().isEmpty());
+    EXPECT_TRUE(stored(readOnly).isEmpty());
+
+    // Init opens the file for writing again. The same master then takes the file as a first test
+    // and stores just what the first master did.
+    ASSERT_TRUE(other.Init(fresh, err)) << qPrintable(err);
+    EXPECT_TRUE(other.OpenFile(one));
+    EXPECT_EQ(other.Count(), 1);
+    EXPECT_EQ(stored(readOnly), whole);
+}
+
+// A load writes to three tables and can be stopped in each of them. Wherever that happens, the test
+// loaded before must be found as it was, and the next load must go on from there.
+TEST_F(TDBMasterTest, FailureInAnyTableLeavesTheStoredTestAsItWas) {
+    ScopedFormatSettings italian(FormatSettings::italian());
+    ASSERT_TRUE(dbm.OpenFile(file(QStringLiteral("first.txt"), firstTest())));
+    const QStringList before = stored();
+    const QStringList plateFields = dbm.FiledTargaList();
+    const QStringList channels = dbm.FiledChnList();
+    // One plate field, one legend and two data rows: every table has a row to refuse.
+    const QString second = file(QStringLiteral("second.txt"),
+                                {"3", "P:\t1\t\t\t\t\tF\tl", "#\tF", "#\tN", "-", "0\t1", "1\t2"});
+
+    const QStringList tables = connection.tableNames();
+    ASSERT_EQ(tables.size(), 3);
+    for (const QString& table : tables) {
+        SCOPED_TRACE(qPrintable(table));
+        sink.messages.clear();
+        // The condition 1 always holds, so the first row for this table stops the load.
+        refuseRows(table, QStringLiteral("1"));
+        EXPECT_FALSE(dbm.OpenFile(second));
+        EXPECT_FALSE(connection.inTransaction());
+        acceptRows();
+        EXPECT_EQ(sink.messages, QStringList{"Exception raised with messagerow refused"});
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(dbm.Count(), 1);
+        EXPECT_EQ(dbm.FindTestFile(QStringLiteral("second")), -1);
+        EXPECT_EQ(dbm.FiledTargaList(), plateFields);
+        EXPECT_EQ(dbm.FiledChnList(), channels);
+    }
+
+    // With nothing in the way the file becomes test 1. Its keys follow those of the first test
+    // without a gap, so the failed loads left no trace there either.
+    sink.messages.clear();
+    ASSERT_TRUE(dbm.OpenFile(second));
+    EXPECT_TRUE(sink.messages.isEmpty()) << qPrintable(sink.messages.join('\n'));
+    EXPECT_EQ(typed(QStringLiteral("SELECT * FROM \"Info\" WHERE \"File_Index\" = '1'")),
+              QStringList{"integer:2 | text:second | text:1 | text:1 | text:--- | text:--- | text:--- | "
+                          "text:--- | text:---"});
+    EXPECT_EQ(typed(QStringLiteral("SELECT \"CHNNAME\", \"LEGENDA\" FROM \"Legenda\" WHERE \"FILEINDEX\" = 1")),
+              QStringList{"text:F | text:l"});
+    EXPECT_EQ(typed(QStringLiteral("SELECT * FROM \"Data\" WHERE \"CHN_0\" = 1 ORDER BY \"IDKEY\"")),
+              (QStringList{"integer:4 | integer:1 | real:1 | real:0 | real:0 | text:0 | text:0",
+                           "integer:5 | integer:1 | real:2 | real:0 | real:0 | text:0 | text:0"}));
+    // The first test is still there line by line, with only the four new rows besides.
+    const QStringList after = stored();
+    for (const QString& line : before)
+        EXPECT_TRUE(after.contains(line)) << qPrintable(line);
+    EXPECT_EQ(after.size(), before.size() + 4);
+}
+
+// With thousands of rows, a failure at the last one finds nearly the whole test inserted already.
+TEST_F(TDBMasterTest, LongTestIsStoredWholeOrNotAtAll) {
+    ScopedFormatSettings english(FormatSettings::english());
+    const int rows = 5000;
+    const QString path = file(QStringLiteral("long.txt"), longTest(rows));
+    // A short test of the same shape comes first, so that there is something to compare.
+    ASSERT_TRUE(dbm.OpenFile(file(QStringLiteral("short.txt"), longTest(2))));
+    EXPECT_EQ(typed(QStringLiteral("SELECT * FROM \"Data\" ORDER BY \"IDKEY\"")),
+              (QStringList{"integer:1 | integer:0 | real:0.5 | text:r0",
+                           "integer:2 | integer:0 | real:1.5 | text:r1"}));
+    const QStringList before = stored();
+
+    refuseRows(QStringLiteral("Data"), QStringLiteral("NEW.\"CHN_1\" = %1.5").arg(rows - 1));
+    EXPECT_FALSE(dbm.OpenFile(path));
+    EXPECT_FALSE(connection.inTransaction());
+    acceptRows();
+    EXPECT_EQ(sink.messages, QStringList{"Exception raised with messagerow refused"});
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(dbm.Count(), 1);
+
+    ASSERT_TRUE(dbm.OpenFile(path));
+    EXPECT_EQ(count(QStringLiteral("Data")), rows + 2);
+    // Row r comes after the two short rows and so has the key r + 3. A row that is missing,
+    // repeated or out of its place lowers this count.
+    EXPECT_EQ(typed(QStringLiteral("SELECT count(*) FROM \"Data\" WHERE \"CHN_0\" = 1 AND "
+                                   "typeof(\"CHN_1\") = 'real' AND \"CHN_1\" = \"IDKEY\" - 2.5 AND "
+                                   "\"CHN_2\" = 'r' || (\"IDKEY\" - 3)")),
+              QStringList{QStringLiteral("integer:%1").arg(rows)});
 }
 
 // A plain TEST without the fixture, since these checks need a connection that has not been opened
@@ -479,6 +645,7 @@
 
 TEST_F(TDBMasterTest, ClearForgetsTheTests) {
     ASSERT_TRUE(dbm.OpenFile(file(QStringLiteral("c.txt"), {"2", "#\tF", "#\tN", "-", "0\t1"})));
+    const QStringList before = stored();
     dbm.Clear();
     EXPECT_EQ(dbm.Count(), 0);
     EXPECT_TRUE(dbm.FiledChnList().isEmpty());
@@ -487,6 +654,7 @@
     // database again finds the data row written before.
     ASSERT_TRUE(dbm.Init(dbPath, err));
     EXPECT_EQ(count(QStringLiteral("Data")), 1); // the tables stay in the file
+    EXPECT_EQ(stored(), before);                 // with all their columns and values
 }
 
 } // namespace
